The import tests check the bounds on tools and machines, but not the bound on the materials table or on the size of the written file. mergeLibrary promises to refuse an import that passes either one, so a mistake there would go unnoticed and could leave a shop with a library it can no longer carry to another computer. The tests should cover materials at the bound, one row past it, a table replacing another, and a store already past the bound. They should also cover two libraries that fit separately but not together. The existing checks stay as they are.

The import test runs a table of cases through one loop. For each case it fills a MemorySettings store, writes out the library as it stands, merges an import, and compares both the returned bound and the text written afterwards. The loop fills the store with storeSavedTools and storeSavedMachines only. A `before` library that carries a materials table would therefore silently lose it, and a case about materials already in the store could not be expressed.

The contract is wider than that. mergeLibrary is declared to write nothing when a list grows past its most or when the written file grows past kMaxLibraryBytes, and the limits include Materials and FileSize beside Tools and Machines. Those two deserve cases because they behave differently from the others. Tools and machines are merged by name, so their counts add up, while the materials table is taken over whole when the library has one. The file size is not a list at all and depends on everything together.

The table cases fit the existing loop, so I extend it rather than write a second one. The only thing missing is storing the `before` table, which I do only when the library has one. An unconditional store would have to turn an absent table into an empty one, and for the tool and machine cases the store should simply hold no materials entry.

The rows need a builder. fullLibrary already makes kMaxLibraryMaterials rows by parsing kMaterialRow once and changing the id and name of each copy. I move that loop into a helper, materialRows, which takes an id prefix, a name prefix and a count. fullLibrary passes `prefix` and `prefix + pad`, so its rows get the same ids and names as today, and the import cases pass short prefixes. Copying the loop would be the alternative, but then two places would have to know what a complete row looks like.

Replacement is the first thing to pin down. Take a store with 1,000 rows named from "a" and an import with 1,000 rows named from "b". If the merge appended rows as it appends tools, the result would hold 2,000 and be refused. Because the table is replaced, the result holds 1,000 and the expected value is std::nullopt. With the present loop the same case would start from a store without any table, so it would pass without testing replacement at all.

The bound itself needs a case on either side. An import of 1,000 rows into an empty store is taken, and an import of 1,001 rows is refused with LibraryLimit::Materials and a count of 1,001. I repeat the refusal over a store that already holds 1,000 rows. There the loop's comparison of `after` with `stored` has a real table to protect, so a merge that reported the bound but still overwrote the table would fail. The count stays 1,001, since the stored rows are not part of what the import would leave.

A store past its bound also matters, as it does for tools. With 1,001 rows already saved, importing one machine does not increase the number of materials, so grownOver's rule lets it through. This keeps a shop with an old oversized table from being locked out of unrelated imports. The file written from that store is still too large to read back, however, so the loop's final read check must skip this store as it already skips pastTools. I extend that condition by address, in the same style, and correct its comment, which speaks of 2,001 tools alone.

I considered replacing the address comparison with a call to libraryOver on the resulting store. That would cover both oversized stores without naming them, but it would also skip the read check whenever a merge wrongly left an oversized library behind, which is exactly the failure the check should expose. Naming the two exceptions keeps it strict for every other case.

The file size gets a test of its own. The loop compares a whole LibraryOver, including the count, and for a file that count is a byte total that depends on how every field is written. For an import I only want to rely on the limit being FileSize and the count being above kMaxLibraryBytes. A separate test can say that directly, and it can also follow one store through several imports.

The heavy libraries each hold one tool with a `notes` text in `extra` of kMaxLibraryBytes / 2 + 1 characters, which is 8,388,609. Unknown keys are kept as read, so the text survives storing and loading. Alone, such a library is within the bound, and I assert this first so that the refusal can only come from the combination. The two texts together come to 16,777,218 characters against a bound of 16,777,216 bytes, so the merged file is over whatever the indentation and the remaining fields add.

After the refusal, the written library must equal what it was before. I compare these texts with EXPECT_TRUE on `==`, because EXPECT_EQ would print more than eight million characters on failure. The same second tool without its notes is then accepted, which shows that its size was the obstacle and not its name or id. Finally, a heavy tool named "FIRST" replaces the saved "First". An implementation that added the import's size to the stored size would refuse this, although the file it leaves holds only one long text. The resulting library has to pass libraryOver and be read back.

The sizes come from the kMax constants, so a changed bound moves the cases with it. The new test builds several strings of about eight megabytes, which should be acceptable next to a test suite that already reads texts near the file bound. No production code has to change, since the declared behaviour already covers each expectation.

@@ -32,6 +32,19 @@
   t.type = type;
   t.saved = true;
   return t;
+}
+
+// `n` complete rows, alike but for their ids and names.
+std::vector<records::Material> materialRows(const std::string& idPrefix, const std::string& namePrefix,
+                                            std::size_t n) {
+  std::vector<records::Material> rows;
+  records::Material row = *materialFromJson(*parseJsonText(kMaterialRow));
+  for (std::size_t i = 0; i < n; ++i) {
+    row.id = idPrefix + std::to_string(i);
+    row.name = namePrefix + std::to_string(i);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(LibraryFile, AppTags) {
@@ -340,14 +353,7 @@
     m.name = prefix + pad + std::to_string(i);
     lib.machines.push_back(m);
   }
-  std::vector<records::Material> rows;
-  records::Material row = *materialFromJson(*parseJsonText(kMaterialRow));
-  for (std::size_t i = 0; i < kMaxLibraryMaterials; ++i) {
-    row.id = prefix + std::to_string(i);
-    row.name = prefix + pad + std::to_string(i);
-    rows.push_back(row);
-  }
-  lib.materials = std::move(rows);
+  lib.materials = materialRows(prefix, prefix + pad, kMaxLibraryMaterials);
   lib.rates = {{"shop", 95}};
   lib.company = std::string(kMaxNameChars, 'c');
   lib.terms = std::string(kMaxTermsChars, 't');
@@ -397,6 +403,12 @@
   // refused.
   LibraryFile pastTools = fullA;
   pastTools.tools.push_back(tool("old", "old", records::ToolType::Drill));
+  // A table is put in place of the stored one and not added to it, so a refused one counts its own
+  // rows. The 1,001 of pastTable serve both as an import and as a table saved past the bound.
+  LibraryFile tableA, tableB, pastTable;
+  tableA.materials = materialRows("a", "a", kMaxLibraryMaterials);
+  tableB.materials = materialRows("b", "b", kMaxLibraryMaterials);
+  pastTable.materials = materialRows("a", "a", kMaxLibraryMaterials + 1);
   // Libraries are held by reference, which the address comparison in the loop relies on. Expected
   // counts are those of the merged library: 2,000 and 2,000 tools give 4,000, and 2,001 and one
   // give 2,002.
@@ -415,11 +427,19 @@
       {"a machine, to tools saved past their bound", pastTools, oneMachine, std::nullopt},
       {"a tool, to tools saved past their bound", pastTools, oneTool,
        LibraryOver{LibraryLimit::Tools, kMaxLibraryTools + 2}},
+      {"materials at the limit", none, tableA, std::nullopt},
+      {"one material more", none, pastTable,
+       LibraryOver{LibraryLimit::Materials, kMaxLibraryMaterials + 1}},
+      {"one material more, over a table at the limit", tableA, pastTable,
+       LibraryOver{LibraryLimit::Materials, kMaxLibraryMaterials + 1}},
+      {"a second table at the limit replaces the first", tableA, tableB, std::nullopt},
+      {"a machine, to materials saved past their bound", pastTable, oneMachine, std::nullopt},
   };
   for (const Case& c : cases) {
     MemorySettings s;
     storeSavedTools(s, c.before.tools);
     storeSavedMachines(s, c.before.machines);
+    if (c.before.materials) storeCustomMaterials(s, *c.before.materials);
     // Taken from the store and not from c.before, so whatever storing or loading adjusts is
     // already in the baseline.
     const std::string stored = writeLibraryFile(makeLibraryFile(s));
@@ -428,13 +448,52 @@
     // Checks both directions: a refused merge leaves the same text and an accepted one changes it.
     // Even the same-named tool does so, as its replacement moves from first place to last.
     EXPECT_EQ(after == stored, c.refused.has_value()) << c.what;
-    // That store holds 2,001 tools whether or not the import is taken, so its file is refused on
-    // reading.
-    if (&c.before != &pastTools) {
+    // Those two stores hold 2,001 tools or 1,001 materials whether or not the import is taken, so
+    // their files are refused on reading.
+    if (&c.before != &pastTools && &c.before != &pastTable) {
       EXPECT_TRUE(readLibraryText(after).library.has_value()) << c.what;
     }
   }
 }
 
+// Two libraries may each fit a file and still not fit one together: what
+// counts is the file the import leaves behind.
+TEST(LibraryFile, AnImportIsHeldToTheSizeOfTheFileItLeaves) {
+  // Just over half of a file's bytes, so that two such texts alone pass the bound.
+  const std::string notes(kMaxLibraryBytes / 2 + 1, 'n');
+  auto heavy = [&](const std::string& id, const std::string& name) {
+    LibraryFile lib;
+    lib.tools = {tool(id, name, records::ToolType::Drill)};
+    lib.tools.front().extra = records::Extras{{"notes", notes}};
+    return lib;
+  };
+  const LibraryFile first = heavy("a", "First"), second = heavy("b", "Second");
+  ASSERT_FALSE(libraryOver(first));
+  ASSERT_FALSE(libraryOver(second));
+
+  MemorySettings s;
+  ASSERT_FALSE(mergeLibrary(s, first));
+  const std::string stored = writeLibraryFile(makeLibraryFile(s));
+  const auto over = mergeLibrary(s, second);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->limit, LibraryLimit::FileSize);
+  EXPECT_GT(over->count, kMaxLibraryBytes);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(writeLibraryFile(makeLibraryFile(s)) == stored);
+
+  // The same tool without its notes is taken: only its size stood in the way.
+  LibraryFile light = second;
+  light.tools.front().extra = records::Extras();
+  EXPECT_FALSE(mergeLibrary(s, light));
+  // A namesake's notes leave with it, so one as heavy may take its place.
+  EXPECT_FALSE(mergeLibrary(s, heavy("c", "FIRST")));
+  const LibraryFile left = makeLibraryFile(s);
+  ASSERT_EQ(left.tools.size(), 2u);
+  EXPECT_EQ(left.tools[0].id, "b");
+  EXPECT_EQ(left.tools[1].id, "c");
+  EXPECT_FALSE(libraryOver(left));
+  EXPECT_TRUE(readLibraryText(writeLibraryFile(left)).library.has_value());
+}
+
 }  // namespace
 }  // namespace quorrel::model
